Text in which an accented letter is stored as a base letter plus a combining accent, as some systems and imports write it, does not match the same word typed with the single accented character, because only case is ignored. Searches should find both spellings. An unaccented pattern should then treat both alike, no longer matching just the decomposed one. Invalid UTF-8 must still come back unchanged.

Today foldCase takes the UTF-16 text through u_strFoldCase and passes the result straight to u_strToUTF8. Case folding with U_FOLD_CASE_DEFAULT removes differences of case, but it does not unify canonically equivalent sequences. An "È" may arrive as the single code point U+00C8 or as "E" followed by U+0300, and the two print the same. After folding they are still different byte strings, and the LIKE that foldedLikeSql builds compares those strings, so a row in one spelling is missed by a pattern in the other.

The remedy is to normalise to NFC after folding, inside foldCase. Both sides of the LIKE go through the same folding function, so doing it there keeps column and pattern consistent without touching any caller. I prefer NFC to NFD because foldCase("ÀÈÉÌÒÙ") is expected to give "àèéìòù" in its usual composed form, and NFD would break that result apart. Stripping accents altogether would be a different feature: it would make "perché" and "perche" equal, which nobody asks for here. Normalising after folding also matters because full folding can itself produce decomposed sequences, and these should end in the same form as everything else.

Take "E" followed by U+0300, which is the bytes 45 CC 80. At present it folds to 65 CC 80, while the single character "È" folds to C3 A8, so the two never compare equal. With the new step, foldedLength is 2 for the decomposed input, composedLength is 1, and the output is C3 A8 in both cases. There is one visible consequence: the pattern "%perche%" currently matches "perche" followed by U+0301, because the plain letters stand at the front of that sequence. Once the sequence is composed to "perché" the pattern no longer matches, which is how the composed spelling already behaves.

ICU offers unorm2_normalize in the same C style as the calls already used, and its normaliser comes from unorm2_getNFCInstance as a shared instance that must not be closed. I size the buffer with a preflight call rather than a fixed multiple, so U_BUFFER_OVERFLOW_ERROR is expected there and status has to be reset before the real call. Any other failure returns utf8 unchanged, like the neighbouring checks. The output buffer must then be sized from composedLength instead of foldedLength, and the opening comment has to mention the new step. LIKE's own characters "%", "_" and the backslash do not compose with a following mark, so escaping is unaffected.

A test should assert that the decomposed and composed forms of "CAFFÈ" fold to the same string, and that this string is the composed "caffè". It should write the combining marks as explicit escapes, since an editor may silently compose them. A query through foldedLikeSql with the column in one spelling and the pattern in the other would pin down the purpose. The existing expectations for "50%_\\" and for invalid UTF-8 should keep holding. It still has to be checked that no index stores values computed by this SQL function, since some of its results change.

@@ -1,14 +1,16 @@
 /*
  * Folds text to a case-free form with ICU and exposes it to SQLite as a one-argument SQL function,
- * so that LIKE comparisons made by foldedLikeSql ignore case in any alphabet. foldCase converts
- * UTF-8 to UTF-16, folds it, and converts back, returning the input unchanged whenever a
- * conversion fails. registerTextFunctions must run on a connection before any statement built with
+ * so that LIKE comparisons made by foldedLikeSql ignore case in any alphabet, and also whether an
+ * accented letter is one character or a base letter with combining marks. foldCase converts UTF-8
+ * to UTF-16, folds it, composes it (NFC), and converts back, returning the input unchanged whenever
+ * a step fails. registerTextFunctions must run on a connection before any statement built with
  * foldedLikeSql is prepared there, or the function name is unknown to it.
  */
 #include "store/text_fold.h"
 
 #include <sqlite3.h>
 #include <unicode/stringoptions.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
@@ -57,12 +59,25 @@
     int32_t foldedLength = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()),
                                          wide.data(), length, U_FOLD_CASE_DEFAULT, &status);
     if (U_FAILURE(status)) return utf8;
+    // Folding alone keeps "è" (U+00E8) apart from "e" followed by U+0300, though they are the same
+    // text. NFC brings both to the single character. It runs after folding, because full folding
+    // may itself produce decomposed sequences. The instance is shared by ICU and is not closed.
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    // Preflight call again: U_BUFFER_OVERFLOW_ERROR is expected, and the needed length returned.
+    int32_t composedLength =
+        unorm2_normalize(nfc, folded.data(), foldedLength, nullptr, 0, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return utf8;
+    std::vector<UChar> composed(static_cast<size_t>(composedLength) + 1);
+    status = U_ZERO_ERROR;
+    unorm2_normalize(nfc, folded.data(), foldedLength, composed.data(), composedLength + 1,
+                     &status);
+    if (U_FAILURE(status)) return utf8;
     // Each UTF-16 unit takes at most three UTF-8 bytes, and a surrogate pair takes four for two
     // units.
-    std::string out(static_cast<size_t>(foldedLength) * 3 + 1, '\0');
+    std::string out(static_cast<size_t>(composedLength) * 3 + 1, '\0');
     int32_t outLength = 0;
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &outLength, folded.data(),
-                foldedLength, &status);
+    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &outLength, composed.data(),
+                composedLength, &status);
     if (U_FAILURE(status)) return utf8;
     out.resize(static_cast<size_t>(outLength));
     return out;
